The tests of CachedTable check that a refused row is counted and stays pending, but they stop there. A user who gets a refusal either corrects the row and applies again, or gives the change up, and no test follows either path. Please cover what comes after a refusal, for appended rows and for edited ones: correcting the row and applying again, correcting only some of several refused rows, and cancelling while rows already applied stay. The refusal count and the progress of a repeated apply should be checked too, because a mistake here would lose or duplicate data.

The contract of applyUpdates has two halves. The first half is the refusal itself: the return value counts the refused rows, and lastApplyError tells the reason. The second half is what the caller can do next, because a refused row stays pending and the transaction stays usable. The tests I am about to change exercise the first half and end before the second.

The thousand-row test shows this clearly. It commits, finds 999 rows in ITEMS, and confirms that ID 499 belongs to the row with code C499. At that point the row with code C500 is still in memory with the wrong ID, and the test is over. If a repeated apply inserted the 999 written rows again, or forgot the pending one, this test would still pass.

The test of the row deleted meanwhile has the same shape. It expects one refusal and the text "Record/Key deleted", and then it ends. It does not check that the edit is still pending, and it does not check that the user can back out of it. Backing out is the natural reaction there, because no correction of CODE can make an update find a row that is gone.

The parameterised progress test has a smaller gap. It calls applyUpdates and drops the result, so only the recorded calls are compared. A case that repeats an ID would pass even if the apply reported no refusal at all, as long as the progress pairs came out right.

For the thousand-row test I continue from the state it already builds. I locate the row by CODE, because its ID is the duplicate value and would lead to the row that owns 499. I set ID to 500 and apply in a second transaction. Under the present lines the test ends with 999 rows in the table. Under the new lines the second apply returns 0, lastApplyError is empty, changeCount is 0, and countFromOutside gives 1000. The result of 0 carries weight: had the saved rows been inserted again, their keys would have been refused.

The same continuation also checks the STATE of row 500. A corrected row is still an appended row, so its insert should name only the assigned fields, and the column default 'N' should apply. A retry that wrote the whole row would store NULL in STATE, and the row counts alone would not reveal it.

An edited row needs a test of its own, because its refusal involves two keys. The row is read with ID 2, and the edit sets ID to 1, which another row holds. The update is refused, and the row in memory now shows ID 1. When the ID is then corrected to 3, the update must still look for ID 2, the key from before the edit. If the retry took the refused value 1 as the old key, it would aim at the other row. Comparing the whole table with "1=A" and "3=B edited" catches that, since it shows both the moved row and the untouched one.

I run both applies of that test in one transaction on purpose. CachedTable promises that a refusal leaves the transaction usable, and a caller that corrects a row before committing relies on it. The thousand-row test covers the other order, where the commit comes between the two applies.

Several refused rows are a separate case, since a user may correct one and overlook another. I store a row with ID 1 and append rows with the IDs 1, 2 and 1. The first apply refuses two of them. After the first row gets ID 3, the next apply refuses one, and after the third row gets ID 4, the last apply refuses none. The table then holds 1=taken, 2=b, 3=a and 4=c. The sequence 2, 1, 0 shows that each apply takes only what is still pending and that the change log shrinks correctly when a row in its middle is written.

For these corrections setFieldAt fits better than locate. It addresses a row by its position in allRows and promises to leave the current row alone, which is what code repairing rows under a user's cursor wants. I move to the last row first and check that recNo is still 2 after the row at position 0 is corrected. That pins the promise in a situation where it matters, without a test made only for it.

Cancelling after a partial apply mixes the two kinds of rows. Three rows are appended, the second repeats the ID of the first, and the apply writes two of them. cancelUpdates must then remove only the refused row, which leaves recordCount at 2. The refused row sits in the middle deliberately, because its removal shifts the position of the last row. Finding the last row through the index, editing it and applying again shows that both the index and the change log follow the shift. In the deleted-row test, by contrast, cancelling keeps the row and puts "A" back into CODE, because that row was read and not appended.

In the progress test I keep the comparison with c.calls as it is and add the returned count. A case repeats at most one ID, so the expected count is 1 when refusedAt is set and 0 otherwise. Then I apply again without correcting anything. The duplicate key is still in the same transaction, so the row is refused again, and the progress should be the single pair (1, 1), because the total counts the rows pending when this apply begins. A case without a refusal should report no call at all. This holds for any value of every, since the call after the last row comes in any case.

Three of the tests compare the contents of ITEMS as a list of "ID=CODE" texts. The test of edits after an earlier apply already builds such a list by hand, so I move that loop into the fixture as storedItems and let that test use it as well. Its query, its order and its expected list stay the same. I prefer this to a series of rowOf checks, because a list also fails on an extra row, and the new tests must exclude exactly that.

I considered adding refusals of other kinds, such as a text too long for its column. Such a value may fail in the conversion of the parameter rather than in the database, and I would have to check which error comes out before I could state an expectation. A duplicate key is an unambiguous refusal, and the deleted row supplies the second kind. CachedTable itself needs no change, because everything I expect here is what its interface already promises.

@@ -26,6 +26,14 @@
         EXPECT_TRUE(row.has_value()) << sql;
         return row ? *row : Row();
     }
+
+    // The stored rows of ITEMS as "ID=CODE", in the order of their keys.
+    std::vector<std::string> storedItems() {
+        const auto rows = Statement(db(), "SELECT ID, CODE FROM ITEMS ORDER BY ID").fetchAll();
+        std::vector<std::string> stored;
+        for (const Row& row : rows) stored.push_back(row.at(0).asText() + "=" + row.at(1).asText());
+        return stored;
+    }
 };
 
 TEST_F(CachedTableTest, AppliesAThousandRowsWithOneDuplicateKey) {
@@ -50,6 +58,19 @@
     EXPECT_EQ(countFromOutside("ITEMS"), 999);
     // The first row with ID 499 is kept; the duplicate from row 500 is the one refused.
     EXPECT_EQ(rowOf("SELECT CODE FROM ITEMS WHERE ID = 499").at(0).asText(), "C499");
+
+    // Corrected, the refused row goes in with the next apply. The 999 are saved rows by now: were
+    // they inserted again, their keys would be refused.
+    ASSERT_TRUE(items.locate("CODE", {"C500"}));
+    items.setField("ID", 500);
+    Transaction retry(db());
+    EXPECT_EQ(items.applyUpdates(retry), 0);
+    EXPECT_EQ(items.lastApplyError(), "");
+    EXPECT_EQ(items.changeCount(), 0);
+    retry.commit();
+    EXPECT_EQ(countFromOutside("ITEMS"), 1000);
+    // Still an insert of the assigned fields only, so the default of STATE applies.
+    EXPECT_EQ(rowOf("SELECT STATE FROM ITEMS WHERE ID = 500").at(0).asText(), "N");
 }
 
 TEST_F(CachedTableTest, OnlyAssignedFieldsAreInsertedSoDefaultsApply) {
@@ -155,6 +176,13 @@
     Transaction transaction(db());
     EXPECT_EQ(items.applyUpdates(transaction), 1);
     EXPECT_EQ(items.lastApplyError(), "Record/Key deleted");
+    EXPECT_EQ(items.changeCount(), 1);
+    // Given up, the refused edit leaves the row in memory as it was read.
+    items.cancelUpdates();
+    EXPECT_EQ(items.changeCount(), 0);
+    EXPECT_EQ(items.recordCount(), 1);
+    items.first();
+    EXPECT_EQ(items.field("CODE").asText(), "A");
 }
 
 TEST_F(CachedTableTest, AJoinWritesOnlyTheColumnsOfItsFirstTable) {
@@ -194,6 +222,74 @@
     EXPECT_FALSE(items.findKey({"C"}));
     EXPECT_FALSE(items.findKey({"B"}));
     EXPECT_TRUE(items.findKey({"A"}));
+}
+
+TEST_F(CachedTableTest, ARefusedEditIsStillFoundByItsOldKeyOnceCorrected) {
+    db().execute("INSERT INTO ITEMS (ID, CODE) VALUES (1, 'A')");
+    db().execute("INSERT INTO ITEMS (ID, CODE) VALUES (2, 'B')");
+    CachedTable items(db());
+    items.open("SELECT * FROM ITEMS ORDER BY ID");
+    ASSERT_TRUE(items.locate("ID", {2}));
+    items.setField("ID", 1);  // the key of the other row
+    items.setField("CODE", "B edited");
+    Transaction transaction(db());
+    EXPECT_EQ(items.applyUpdates(transaction), 1);
+    EXPECT_NE(items.lastApplyError().find("violation of PRIMARY or UNIQUE KEY"), std::string::npos);
+    // Both rows in memory have ID 1 now. The update must look for ID 2, the key that was read, and
+    // the same transaction takes it after the refusal.
+    ASSERT_TRUE(items.locate("CODE", {"B edited"}));
+    items.setField("ID", 3);
+    EXPECT_EQ(items.changeCount(), 1);
+    EXPECT_EQ(items.applyUpdates(transaction), 0) << items.lastApplyError();
+    transaction.commit();
+    EXPECT_EQ(storedItems(), (std::vector<std::string>{"1=A", "3=B edited"}));
+}
+
+TEST_F(CachedTableTest, RefusedRowsCorrectedOneByOneLeaveTheOthersPending) {
+    db().execute("INSERT INTO ITEMS (ID, CODE) VALUES (1, 'taken')");
+    CachedTable items(db());
+    items.open("SELECT * FROM ITEMS WHERE ID = -1");
+    const std::size_t id = items.fieldIndex("ID");
+    const std::vector<std::pair<int, const char*>> appended = {{1, "a"}, {2, "b"}, {1, "c"}};
+    for (const auto& [key, code] : appended) {
+        items.append();
+        items.setField(id, key);
+        items.setField("CODE", code);
+    }
+    Transaction transaction(db());
+    EXPECT_EQ(items.applyUpdates(transaction), 2);
+    items.last();
+    items.setFieldAt(0, id, 3);
+    EXPECT_EQ(items.recNo(), 2);  // the current row stays
+    EXPECT_EQ(items.applyUpdates(transaction), 1);
+    items.setFieldAt(2, id, 4);
+    EXPECT_EQ(items.applyUpdates(transaction), 0) << items.lastApplyError();
+    transaction.commit();
+    EXPECT_EQ(storedItems(), (std::vector<std::string>{"1=taken", "2=b", "3=a", "4=c"}));
+}
+
+TEST_F(CachedTableTest, CancelAfterARefusalKeepsTheRowsAlreadyApplied) {
+    CachedTable items(db());
+    items.open("SELECT * FROM ITEMS WHERE ID = -1");
+    items.setIndexFields("CODE");
+    const std::vector<std::pair<int, const char*>> appended = {{1, "first"}, {1, "refused"}, {2, "last"}};
+    for (const auto& [key, code] : appended) {
+        items.append();
+        items.setField("ID", key);
+        items.setField("CODE", code);
+    }
+    Transaction transaction(db());
+    EXPECT_EQ(items.applyUpdates(transaction), 1);
+    items.cancelUpdates();
+    EXPECT_EQ(items.changeCount(), 0);
+    EXPECT_EQ(items.recordCount(), 2);
+    EXPECT_FALSE(items.findKey({"refused"}));
+    // The last row moved up into the place of the removed one; an edit still updates it.
+    ASSERT_TRUE(items.findKey({"last"}));
+    items.setField("CODE", "last, edited");
+    EXPECT_EQ(items.applyUpdates(transaction), 0) << items.lastApplyError();
+    transaction.commit();
+    EXPECT_EQ(storedItems(), (std::vector<std::string>{"1=first", "2=last, edited"}));
 }
 
 TEST_F(CachedTableTest, TheIndexFollowsAppendedAndEditedRows) {
@@ -325,11 +421,8 @@
     EXPECT_EQ(items.applyUpdates(transaction), 0) << items.lastApplyError();
     transaction.commit();
 
-    const auto rows = Statement(db(), "SELECT ID, CODE FROM ITEMS ORDER BY ID").fetchAll();
-    std::vector<std::string> stored;
-    for (const Row& row : rows) stored.push_back(row.at(0).asText() + "=" + row.at(1).asText());
     // Row 3 never assigned CODE, so its CODE reads as empty text.
-    EXPECT_EQ(stored, (std::vector<std::string>{"1=edited", "3=", "20=edited after apply"}));
+    EXPECT_EQ(storedItems(), (std::vector<std::string>{"1=edited", "3=", "20=edited after apply"}));
 }
 
 TEST_F(CachedTableTest, ARowWhoseKeyTheDatabaseGaveIsUpdatedByThatKeyWhenEditedLater) {
@@ -384,8 +477,17 @@
     std::vector<std::pair<int, int>> calls;
     Transaction transaction(db());
     // The callback receives the rows tried so far and the total pending.
-    items.applyUpdates(transaction, [&](int done, int total) { calls.emplace_back(done, total); }, c.every);
+    const auto progress = [&](int done, int total) { calls.emplace_back(done, total); };
+    // A case gives at most one ID twice, so one row is refused or none.
+    const int refused = c.refusedAt == 0 ? 0 : 1;
+    EXPECT_EQ(items.applyUpdates(transaction, progress, c.every), refused);
     EXPECT_EQ(calls, c.calls);
+    // Applied again uncorrected, only the refused row is tried, and the total counts it alone.
+    calls.clear();
+    EXPECT_EQ(items.applyUpdates(transaction, progress, c.every), refused);
+    std::vector<std::pair<int, int>> callsOfRetry;
+    if (refused) callsOfRetry.emplace_back(1, 1);
+    EXPECT_EQ(calls, callsOfRetry);
 }
 
 // LastBlockShort traced: with 5 rows and N of 2, calls come after rows 2 and 4, then once more for
